BackgroundWriter lets its owner decide how a removal is carried out, but the recovery tests do not cover this. If the writer ignored the owner's rule, deleted the file itself or kept quiet about a refused removal, the tests would still pass. Please cover a removal that the rule refuses and then allows, because a finished game must not be offered again.

WriterRules has two callbacks, remove and outcomeChanged. Its contract says that remove carries out a removal, and that the file is simply removed when remove is empty. The existing check on told deals with failing writes: it expects NotRegular and then None, and it expects the copy to hold "2" at the end. The tests do not set remove, so a writer that ignored it and deleted the file directly would pass them. The comment at the top of the file has the same gap, since all it says about the writer is that it keeps the newest state.

This matters because removing a recovery copy is more than a plain delete. EndRecoveryCopy may empty the copy or name it in a list when the folder does not let it go, and the clock probably passes that function to its writer as the rule. If the writer bypassed the rule, a game that has ended could be offered again at the next start.

I could use EndRecoveryCopy itself as the rule, with a read-only folder, a read-only copy and a list that cannot be written to make it fail. That would bring in permissions and an ordinary user, and the writer's thread would have to run in a child process, all to test code that is not the writer's. A small lambda that records the path and returns a chosen FileError isolates what the writer has to do. It never touches the file, so any change to the file after a removal must come from the writer. Both callbacks run while the test thread is active, so they take the same mutex, and the test also takes it when it changes answer. The list, the answer and the mutex are declared before the writer, so they are still alive when its destructor runs.

The test writes "1" and then asks for two removals, with answer set to ReadOnly and a Flush after each one. LastError must then report ReadOnly. After that, answer becomes None and a third removal follows, after which LastError must be clear. The rule has then been called three times with the copy's path, told holds ReadOnly and None, and the copy still reads "1". A writer that deleted the file itself would make Read return an empty string, and one that reported every failure would put ReadOnly into told twice. The existing check would notice neither mistake in a removal.

Each removal needs its own Flush, because only the newest request matters to the writer and two removals in a row could be merged into one. The first write succeeds and is not reported, because no failure came before it. I set links to NeverFollow, the rule meant for the program's own hidden files. I also extend the comment at the top so that it mentions removal by the given rule. The writer itself needs no change, since the test only pins down what its contract already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copy: everything a restore needs survives the file, a damaged copy is told
-// apart, a copy is set aside as a saved game, and the writer keeps the newest state.
+// apart, a copy is set aside as a saved game, and the writer keeps the newest state and
+// removes the file by the rule it is given.
 #include "storage/background_writer.h"
 #include "storage/recovery.h"
 #include "storage/recovery_copies.h"
@@ -470,4 +471,47 @@
     EXPECT_EQ(Read(copy), "2");
 }
 
+TEST_F(RecoveryFolder, TheWriterLeavesARemovalToItsRuleAndTellsWhenItFails)
+{
+    // Declared before the writer for the same reason as above: its thread uses them.
+    std::vector<fs::path> asked;
+    std::vector<FileProblem> told;
+    FileProblem answer = FileProblem::ReadOnly;
+    std::mutex m;
+    WriterRules rules;
+    rules.links = LinkRule::NeverFollow;
+    // The rule only notes the request and never touches the file, so a file that is gone
+    // afterwards was removed by the writer itself.
+    rules.remove = [&](const fs::path& p) {
+        const std::lock_guard lock(m);
+        asked.push_back(p);
+        return FileError{answer, 0, p};
+    };
+    rules.outcomeChanged = [&](const FileError& e) {
+        const std::lock_guard lock(m);
+        told.push_back(e.problem);
+    };
+    const fs::path copy = folder / kRecoveryFileName;
+    BackgroundWriter writer(copy, rules);
+    writer.Write("1");
+    writer.Flush();
+    // Each removal is flushed, so the rule refuses twice. Just the first refusal may be told.
+    for (int i = 0; i < 2; ++i) {
+        writer.Remove();
+        writer.Flush();
+    }
+    EXPECT_EQ(writer.LastError().problem, FileProblem::ReadOnly);
+    {
+        const std::lock_guard lock(m);
+        answer = FileProblem::None;
+    }
+    writer.Remove();
+    writer.Flush();
+    EXPECT_FALSE(writer.LastError());
+    const std::lock_guard lock(m);
+    EXPECT_EQ(asked, std::vector<fs::path>(3, copy));
+    EXPECT_EQ(told, (std::vector<FileProblem>{FileProblem::ReadOnly, FileProblem::None}));
+    EXPECT_EQ(Read(copy), "1") << "what happens to the file is up to the rule";
+}
+
 } // namespace
